Column widths treat a cell text with line breaks as one long line. The grid draws such a text on several lines, so an annotation of two short lines widens its column to roughly the sum of both, and the main window gets wider for empty space. A cell text should need only the width of its widest line, in the font the cell is measured with now. Headings should follow the same rule for CR LF, a lone LF or a lone CR; today only CR LF counts. Texts without line breaks must keep their present widths.

The need shows in MeasureCellText. It passes the complete text to TextWidth, once in a bold font for final total lines in the entries column and once in the plain grid font for everything else. The ITextMetrics interface defines TextWidth as the advance width of the text on one line, so the function gives a correct answer to the wrong question as soon as the text contains a line break. Each line's width is added to the next, and the break characters may add something too.

WidenColumnForText relies on that number. It stores the result in needed, compares it with the column width less 5, and returns early when the text fits. An inflated needed therefore skips the early return and makes the column grow although every line of the text would have fitted. Columns do not shrink here, as the comment says, so the excess width stays after the text has been replaced by a shorter one.

Annotations are the texts where this probably matters most, because they are free text and the column is open to typing. Entries and line codes are unlikely to contain breaks. I still want the rule in the measuring function and not tied to one column, since a line break means the same thing in any cell.

MeasureHeadingWidth already has the right idea. It trims the heading, splits it at CR LF and keeps the widest piece, so "Table\r\nColumns" needs the width of the wider word. Its weakness is that only CR LF counts as a break. A heading with a lone LF or a lone CR is still measured as one line, while the grid's shared layout routine, LayoutLines, breaks at all three forms.

So I want one helper that returns the width of the widest line of a text, used for both headings and cells. The lines should come from TextMetrics::LayoutLines in NoWrap mode. Its header describes it as the one line-breaking routine that painting, measuring and the cell editor share, and in that mode lines end only at line breaks. Taking the lines from there keeps the measured lines identical to the drawn ones. The width argument has no effect without wrapping, so 0 is a harmless value.

The obvious alternative is to copy the split at CR LF from the heading code into MeasureCellText. That would leave two copies of the rule, and both would miss a lone LF. Replacing breaks with blanks before measuring is no better, because the sum of the lines would remain. Wrapping the text at the current column width would go too far the other way: the column would then hardly ever grow for a long single line, which is exactly what WidenColumnForText is for.

Another place to solve it would be WidenColumnForText itself, but that would leave the other users of MeasureCellText behind. The column fitting in the layout code takes the maximum of MeasureCellText over a column's cells, so a correction in the widening alone would be undone the next time a column is fitted to its contents. Correcting the measurement gives both paths the same answer.

Take a grid font with 10 pixels for each character and an annotation "Rent for\r\nthe office" written to a column of width 80. The text has 20 characters including CR and LF, so MeasureCellText gives 200 today. That does not fit into 75, and with the margin of 5 the column grows to 205. With the widest line as the measure, the lines need 80 and 100, needed is 100, and the column grows to 105.

A second example shows the early return. With the same metrics and column, "123456\r\n1234567" measures 150 at present and widens the column to 155. Its widest line has 7 characters, so the new result is 70, which is not more than 75, and the column keeps its width of 80. For headings, "Line\nNo" goes from 70 to 40 because the lone LF now ends a line, while "Table\r\nColumns" stays at 70.

A text without CR and LF must give the same number as before. I make that explicit: the helper first checks for either character and, when neither is there, returns TextWidth of the whole text directly. Nearly every cell probably takes this path, and cell texts are measured whenever they are written, so it also avoids building a line list for each ordinary entry. An empty text goes the same way.

The font choice needs care. The bold branch depends on three conditions: the entries column, a bold total line style and a final total line. Those conditions stay as they are, in the same order. I only let them choose the font, so that a single measuring call follows instead of two. A final total is then still measured in bold, and the line rule holds for both fonts.

I also checked whether a narrower annotations column could disturb MeasureAnnotationHeight, which wraps at the column width less 4. A column that passed WidenColumnForText is at least 5 pixels wider than the widest line, so the wrapping width is still at least 1 pixel more than that line needs. Such an annotation breaks only at its own line breaks, and its height is the same as in a wider column. If the user narrows the column afterwards, it wraps further, as it does now. The relation deserves a comment there, because it depends on the two allowances.

The links column needs nothing. WidenColumnForText returns for it before anything is measured. I leave row heights alone as well: whether a row should grow to show every line of an annotation is a separate question, and an automatic answer would override heights that the user has chosen. No signature changes, so callers compile as before, and the only difference for them is a smaller number for texts with breaks.

A test with fixed metrics should pin down the width of a two-line cell text for CR LF, LF and CR, the same text with the longer line first and last, and a text ending in a break, whose empty last line adds nothing. It should also check that a two-line annotation that fits leaves the column width unchanged, and that a final total in a bold style is still measured with the bold width. One case for a heading with a lone LF and one for an ordinary single-line text complete the set.

@@ -1,10 +1,12 @@
 // Column kinds: their grid indexes, placing and removing optional columns,
-// stored widths and fitting columns and rows to their texts.
+// stored widths and fitting columns and rows to their texts. A text with line
+// breaks is as wide as its widest line, in headings and in cells alike.
 #include "qvCalObj.h"
 
 #include "ColWidMp.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,30 @@
 {
     return kind == TTapeColumn::RunningTotal || kind == TTapeColumn::Annotations || kind == TTapeColumn::LineNumbers
            || kind == TTapeColumn::Links || kind == TTapeColumn::TableColumns;
+}
+
+// The characters at which TextMetrics::LayoutLines ends a line: CR LF, a lone LF or a lone CR.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Width of the widest line of a text. The lines are those of the routine that painting and the
+// cell editor use, so that a column is fitted to the lines the user sees. With 10 pixels for each
+// character, "Rent for\r\nthe office" is 100 wide and not 200.
+int WidestLineWidth(const ITextMetrics &metrics, const QFont &font, const QString &text)
+{
+    // Most texts have one line; they are measured whole, without building a list of lines.
+    if (!HasLineBreak(text))
+        return metrics.TextWidth(font, text);
+    int widest = 0;
+    // Without wrapping the lines end only at line breaks, and the width passed does not matter.
+    // An empty line, as after a break at the end of the text, adds nothing.
+    for (const TTextLine &line : TextMetrics::LayoutLines(metrics, font, text, 0, TWrapMode::NoWrap)) {
+        if (line.Length > 0)
+            widest = std::max(widest, metrics.TextWidth(font, text.mid(line.Start, line.Length)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -253,13 +279,10 @@
 
 int TTapeLayout::MeasureHeadingWidth(const QString &text) const
 {
-    const QString trimmed = qvCalObj::TrimText(text);
-    int widest = 0;
     // A heading may have several lines, so the widest line counts and not the whole text:
-    // "Table\r\nColumns" needs the width of the wider word.
-    for (const QString &line : trimmed.split(QStringLiteral("\r\n")))
-        widest = std::max(widest, m_grid.Metrics().TextWidth(m_grid.Font(), line));
-    return widest;
+    // "Table\r\nColumns" needs the width of the wider word. A lone LF or CR ends a line as well,
+    // as it does when the heading is drawn.
+    return WidestLineWidth(m_grid.Metrics(), m_grid.Font(), qvCalObj::TrimText(text));
 }
 
 void TTapeLayout::ComputeColumnWidths()
@@ -304,14 +327,14 @@
 
 int TTapeLayout::MeasureCellText(const QString &text, int column, int row) const
 {
+    QFont font = m_grid.Font();
     // Final totals are measured in the bold font they are painted with, as GetCellFontStyle
     // decides; measuring them in the plain font could give too small a width.
-    if (column == EntriesColumn() && (m_settings.TotalLineFontStyle & fsBold) && m_structure.IsFinalTotalLine(row)) {
-        QFont bold = m_grid.Font();
-        bold.setBold(true);
-        return m_grid.Metrics().TextWidth(bold, text);
-    }
-    return m_grid.Metrics().TextWidth(m_grid.Font(), text);
+    if (column == EntriesColumn() && (m_settings.TotalLineFontStyle & fsBold) && m_structure.IsFinalTotalLine(row))
+        font.setBold(true);
+    // The lines of a text stand below each other in the cell, so the cell needs the width of the
+    // widest one and not the sum of all. This matters for annotations with line breaks.
+    return WidestLineWidth(m_grid.Metrics(), font, text);
 }
 
 void TTapeLayout::WidenColumnForText(int column, int row, const QString &text)
@@ -322,7 +345,8 @@
         return;
     const int needed = MeasureCellText(text, column, row);
     // Columns grow here but do not shrink. At width 80 a text of 75 still fits, while one of 78
-    // widens the column to 83.
+    // widens the column to 83. For a text with line breaks the widest line decides: lines of 60
+    // and 70 leave the column at 80, although together they are wider.
     if (m_grid.ColWidths(column) - 5 >= needed)
         return;
     TExtInplaceEdit *editor = m_grid.InplaceEditor();
@@ -344,7 +368,9 @@
     if (annotation.isEmpty())
         return 0;
     // The text wraps at the column width less 4, the same allowance FitLinksRowHeight uses, so
-    // that the two heights can be compared.
+    // that the two heights can be compared. WidenColumnForText leaves 5 pixels beside the widest
+    // line, one more than is taken off here. An annotation therefore breaks only at its own line
+    // breaks until the column is made narrower.
     return TextMetrics::WrappedTextHeight(m_grid.Metrics(), m_grid.Font(), annotation,
                                           m_grid.ColWidths(AnnotationsColumn()) - 4);
 }
